Several console tests say they catch stray writes, but they look at only a few cells around the written area. A field writer that damages the cell before its field, or a scroll that spills into the row above its window, would pass. One test looks for stray blanks on a screen that is already blank, and the clipping test lets later writes cover what earlier calls left in the corner. The tests of the text, field, line and scroll calls should fail when any cell outside the written area changes, and should name that cell.

The purpose of these tests is to prove two things about each write call: the right cells get the right contents, and no other cell changes. The first half is well covered. The second half is checked by sampling one or two neighbours, and the sampled cells do not match the places where an off-by-one error would most likely land.

The field writer test shows the gap clearly. It fills the screen with a pattern, and its comment says that a stray write therefore shows. Yet the only cell it compares outside the field is the one directly after it. In the first case the field is row 3, columns 10 to 14, which is cells 250 to 254, and the check reads cell 255. If a writer also changed cell 249, or a cell in row 4, nothing would fail.

The scroll test has the same problem. Its window is rows 2 to 6 of column 5, and it samples row 2 column 4 and row 7 column 5. Those are the left neighbour of the top row and the cell below the window. The cell above the window and the whole column to its right are never read, although a scroll upwards that runs one row too far would write to exactly that cell above.

With the values of the "up one" case, row 1 column 5 is cell 85. The pattern puts character 118 and attribute 2 there. Suppose the scroll also moved the reversed A into that cell. Rows 2 to 6 would still read "BCDE ", the two sampled cells would still match, and the present lines would pass. Comparing every cell outside the window reports a mismatch at 1,5.

The whole-row test has a different fault. It writes an 80-cell field to row 7 and then expects row 8 to be 80 blanks, but the screen is blank before the call. The padding of a field is also blanks, so a field that ran on into row 8 would write blanks over blanks. That check cannot detect the most natural mistake.

Filling the pattern first solves this, because its characters run from '!' to 'z' and never include a blank. Row 8 column 0 is cell 640, which then holds character 43 with attribute 4. An eighty-first padding cell would replace it with a normal blank and fail the comparison. The expectation that row 8 is blank has to give way to the expectation that it is unchanged, which is the stricter of the two.

The clipping test hides results in yet another way. It makes five calls and looks at the screen only after the last one. Cells 0 and 1997 to 1999 are left out of the comparison, and `write_cells` overwrites the last three of them. So whatever `put_text`, `put_text_reverse` or `put_text_span` did in the bottom right corner is gone before anything reads it. If `put_text` wrote nothing at all at row 24, column 78, the test would still pass.

I want to keep that sequence of calls but carry an expected picture along with it. After the first call, cells 1998 and 1999 must be a normal A and B. The reverse write at row 25 must change nothing. The span at column 79 must leave one reversed A in cell 1999, and `write_cells` must then put its first three values in cells 1997 to 1999. The last call starts two cells before the screen and leaves a normal Z in cell 0. The picture is compared after each call, so no call can cover for another.

The final character checks for Z and for "ABC" follow from that picture, which also fixes the attributes, so I do not need them separately. The same holds for the single-cell comparisons in the field, line and scroll tests: each of those cells lies outside the written area and is included in the wider comparison against a snapshot taken before the call.

Most of these calls write a rectangle, so one shared check fits: take the snapshot from before the call and the inclusive bounds of the written area, and compare everything else. It suits a field, a full row, the two 77-cell lines taken together, and the scroll window. For the lines, the bounds are rows 4 to 5 and columns 1 to 77, which brings in column 0 of row 4 and column 78 of row 5, both unread today.

The string that runs past the end of a row is not a rectangle: it occupies cells 78 to 81 across two rows. A bounding rectangle would excuse most of both rows, so there I prefer an exact expected picture, as in the clipping test. The two existing character checks stay, and the picture adds the attributes and all the other cells.

I could compare two snapshots with a plain `EXPECT_EQ` on the vectors. With 2000 cells, however, a failure would print only the first 32 numbers of each vector and would not name the position. A loop that reports row and column costs little and makes a failure readable. In the clipping test the message also needs the name of the call, since one test compares the picture five times.

The text span test needs only a small extension. It already shows that six z's survive after the 18 characters, but it reads nothing beyond column 23, and the screen there is blank. Laying the pattern under the z's and taking the snapshot after them lets the same rectangle check cover the rest of row 0 and every other row. Its three span cases and their reverse maps are unaffected, because they read only the first 24 columns.

All of this should hold for the toolkit as it stands, since `ui/console.h` promises exact cell counts for the field writers and 77 cells for the lines. The one assumption I make beyond the present checks is that a clipped `put_text` or `put_text_span` keeps the characters that fit and their attributes. The existing Z in cell 0 already shows that `put_text` keeps the character that fits at the top edge, and the span writer probably shares the same clipping. No program code has to change, and the tests outside this group keep their present expectations.

@@ -17,7 +17,29 @@
 // attributes and neighbouring cells that must not change. The platform's cells are read by number,
 // row * 80 + column, while the write functions take an offset from ui::screen_offset. Tests that
 // switch slow_screen on set it back to 0 at their end.
-class ConsoleTest : public UiTest {};
+class ConsoleTest : public UiTest {
+ protected:
+  // Compares the whole screen with the expected cells. A failure names the call that was made last
+  // and the row and column of each cell that differs.
+  static void expect_screen(const std::vector<uint16_t>& expected, const char* call) {
+    const uint16_t* cells = platform::screen_cells();
+    for (int i = 0; i < platform::kCells; ++i)
+      EXPECT_EQ(cells[i], expected[i]) << call << " at " << i / 80 << "," << i % 80;
+  }
+
+  // Every cell outside rows top to bottom and columns left to right, all inclusive, must hold what
+  // it held in before. The cells inside are left to the checks of the test itself.
+  static void expect_unchanged_outside(const std::vector<uint16_t>& before, int top, int left,
+                                       int bottom, int right) {
+    const uint16_t* cells = platform::screen_cells();
+    for (int row = 0; row < platform::kRows; ++row)
+      for (int column = 0; column < platform::kColumns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        int i = row * 80 + column;
+        EXPECT_EQ(cells[i], before[i]) << "stray write at " << row << "," << column;
+      }
+  }
+};
 
 struct FieldCase {
   const char* name;
@@ -41,10 +63,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::set_video_mode(3);
-    // The pattern gives cell i the character '!' + i % 90 and the attribute 1 + i % 7, so a stray
-    // write shows. For the first case the cell after the field is 3 * 80 + 10 + 5 = 255, which
-    // must still hold character 33 + 75 = 108 and attribute 4.
+    // The pattern gives cell i the character '!' + i % 90 and the attribute 1 + i % 7. It holds no
+    // blank, so stray padding shows as well as stray text. For the first case the field is cells
+    // 250 to 254; the cell after it, 3 * 80 + 10 + 5 = 255, must still hold character
+    // 33 + 75 = 108 and attribute 4, and the cell before it, 249, must keep its own.
     fill_pattern();
+    auto before = snapshot();
     int n = c.n;
     int offset = ui::screen_offset(3, c.column);
     // A negative a means the writer takes no span; b == -1 then picks plain text and the table's
@@ -66,10 +90,8 @@
       attrs += at == ui::REVERSE ? '#' : '.';
     }
     EXPECT_EQ(attrs, c.reversed);
-    // The cell after the field is untouched.
-    EXPECT_EQ(platform::screen_cells()[3 * 80 + c.column + n],
-              ui::make_cell(static_cast<uint8_t>('!' + (3 * 80 + c.column + n) % 90),
-                            static_cast<uint8_t>(1 + (3 * 80 + c.column + n) % 7)));
+    // The cells on both sides of the field and all other rows are untouched.
+    expect_unchanged_outside(before, 3, c.column, 3, c.column + n - 1);
   }
 }
 
@@ -84,46 +106,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
     platform::set_video_mode(3);
+    // The pattern lies under the z's, so the rest of the screen is not blank either.
+    fill_pattern();
     ui::put_text("zzzzzzzzzzzzzzzzzzzzzzzz", ui::screen_offset(0, 0), 24);
+    auto before = snapshot();
     ui::put_text_span("Display     Select", ui::screen_offset(0, 0), c.a, c.b);
     EXPECT_EQ(cells_text(0, 0, 24), "Display     Selectzzzzzz");
     EXPECT_EQ(reverse_map(0).substr(0, 24), std::string(c.map) + "......");
+    // The 18 characters take columns 0 to 17.
+    expect_unchanged_outside(before, 0, 0, 0, 17);
   }
 }
 
 TEST_F(ConsoleTest, FieldSpanOverAWholeRow) {
   // The span need not touch the text: columns 12 to 17 are reversed although they hold only
   // padding blanks.
+  // On a blank screen, padding that ran on into row 8 would write blanks over blanks and go
+  // unseen, so the pattern is laid down first.
+  fill_pattern();
+  auto before = snapshot();
   ui::put_field_span("x", ui::screen_offset(7, 0), 12, 18, 80);
   EXPECT_EQ(reverse_map(7), std::string(12, '.') + "######" + std::string(62, '.'));
   EXPECT_EQ(row_text(7), "x" + std::string(79, ' '));
-  EXPECT_EQ(row_text(8), std::string(80, ' '));
+  expect_unchanged_outside(before, 7, 0, 7, 79);
 }
 
 TEST_F(ConsoleTest, StringRunningPastARowContinuesOnTheNext) {
+  fill_pattern();
+  auto expected = snapshot();
   ui::put_text("ABCD", ui::screen_offset(0, 78), 4);
   EXPECT_EQ(cells_text(0, 78, 2), "AB");
   EXPECT_EQ(cells_text(1, 0, 2), "CD");
+  // Cells 78 to 81 are the last two of row 0 and the first two of row 1. No other cell changes.
+  for (int i = 0; i < 4; ++i)
+    expected[78 + i] = ui::make_cell(static_cast<uint8_t>('A' + i), ui::NORMAL);
+  expect_screen(expected, "put_text");
 }
 
 TEST_F(ConsoleTest, NothingIsWrittenOutsideTheScreen) {
   fill_pattern();
-  auto before = snapshot();
+  auto expected = snapshot();
+  // The clipped writes land on the same few cells: 1997 to 1999 are row 24, columns 77 to 79. The
+  // whole picture is therefore compared after each call, before the next one can write over what
+  // the last one left there.
   ui::put_text("ABCDE", ui::screen_offset(24, 78), 5);
+  expected[1998] = ui::make_cell('A', ui::NORMAL);
+  expected[1999] = ui::make_cell('B', ui::NORMAL);
+  expect_screen(expected, "put_text");
+
+  // Row 25 lies wholly below the screen, so the picture stays as it is.
   ui::put_text_reverse("ABCDE", ui::screen_offset(25, 0), 5);
+  expect_screen(expected, "put_text_reverse");
+
+  // Only the first character fits.
   ui::put_text_span("ABCDE", ui::screen_offset(24, 79), 0, 5);
+  expected[1999] = ui::make_cell('A', ui::REVERSE);
+  expect_screen(expected, "put_text_span");
+
   uint16_t cells[6] = {0x0741, 0x0742, 0x0743, 0x0744, 0x0745, 0x0746};
   ui::write_cells(cells, ui::screen_offset(24, 77), 6);
+  for (int i = 0; i < 3; ++i) expected[1997 + i] = cells[i];
+  expect_screen(expected, "write_cells");
+
   ui::put_text("XYZ", -4, 3);  // two cells before the screen, one on it
-  auto after = snapshot();
-  for (int i = 0; i < platform::kCells; ++i) {
-    // Cell 0 takes the Z, and cells 1997 to 1999 are row 24, columns 77 to 79, where the clipped
-    // writes land. Everything between must match the old picture.
-    if (i == 0 || i >= 1997) continue;
-    EXPECT_EQ(after[i], before[i]) << i;
-  }
-  EXPECT_EQ(after[0] & 0xFF, 'Z');
-  EXPECT_EQ(cells_text(24, 77, 3), "ABC");  // write_cells came last
+  expected[0] = ui::make_cell('Z', ui::NORMAL);
+  expect_screen(expected, "put_text from before the screen");
 }
 
 TEST_F(ConsoleTest, ReadCellsCopiesCharacterAndAttributeAndBlanksOutside) {
@@ -145,8 +192,9 @@
   ui::put_line_reverse("abc", 5, 1);
   EXPECT_EQ(cells_text(4, 1, 77), "abc" + std::string(74, ' '));
   EXPECT_EQ(reverse_map(5).substr(1, 77), std::string(77, '#'));
-  EXPECT_EQ(platform::screen_cells()[4 * 80 + 78], before[4 * 80 + 78]);  // column 78 untouched
-  EXPECT_EQ(platform::screen_cells()[5 * 80], before[5 * 80]);
+  // Both lines take columns 1 to 77. Columns 0, 78 and 79 of their rows are untouched, and so are
+  // all other rows.
+  expect_unchanged_outside(before, 4, 1, 5, 77);
 }
 
 TEST_F(ConsoleTest, ScrollWindows) {
@@ -180,8 +228,9 @@
       if (cells_text(r, 5, 1) == " ") {
         EXPECT_EQ(attribute_at(r, 5), ui::NORMAL);
       }
-    EXPECT_EQ(platform::screen_cells()[2 * 80 + 4], before[2 * 80 + 4]);
-    EXPECT_EQ(platform::screen_cells()[7 * 80 + 5], before[7 * 80 + 5]);
+    // Nothing spills over any of the window's four edges. A scroll that ran one row too far would
+    // leave a letter in row 1 or row 7.
+    expect_unchanged_outside(before, 2, 5, 6, 5);
   }
 }
 
